The colour-fader editor has no way to work on both ends of a fade together. Turning a fade round means copying three colour channels and an alpha across by hand in both directions, and using the start colour at the end means entering it twice. Please offer two commands in the window's context menu: one that swaps the start and end colour and alpha, and one that copies the start colour to the end while leaving both alphas alone. They should change only what the window shows, so that Apply still decides what is stored. After a swap, each alpha text must match its slider.

The editor treats the two ends of a fade as unrelated groups of controls. In `init`, the start colour comes from parameters 1 to 3 and the start alpha from parameter 4, and then the end colour is loaded into its own selector. The constructor connects each slider to its own handler, and nothing there relates one end to the other. Reversing a fade is therefore a manual job in which the user has to remember one end while overwriting it with the other.

I want two commands. The first exchanges the colour and alpha of the two ends, which turns a fade-in into the matching fade-out. The second copies the start colour to the end and leaves both alphas alone, which suits a fade where only the opacity changes. Blending takes no part in either command, because the section has one pair of blending factors and not one pair for each end.

The place for them is the window's context menu. The constructor calls `setFixedSize(size())` right after `setupUi`, so the layout comes from the designer form and does not grow. A button created in code would need a free spot in that form, and I would only be guessing where one is. Two `QAction` objects owned by the window, together with `Qt::ActionsContextMenu`, need no room. A right click on a child that ignores the context menu event reaches the dialog. The selectors and sliders probably do ignore it, but a child with a menu of its own would keep showing that one.

The commands must not write to the section. Apply is the point where the values are stored and sent to the engines, and the window's base class already treats displayed values that differ from the last confirmed ones as unconfirmed. If the commands only set controls, a swap behaves like any other adjustment: the user can close without applying it, and the slider changes count as unsaved in the usual way. The work itself goes into two small helpers beside `alphaOf`, which take the `Ui::wndColorFader` object. The lambdas in the constructor can call them without any new class member.

Take a section with start colour 0, 0, 0 and alpha 1, and end colour 1, 1, 1 and alpha 0.25. Its sliders load at 100 and 25. Today the user has to re-enter both colours and drag both sliders to reverse it. With the swap command, the start shows 1, 1, 1 with the slider at 25 and the text "0.25", and the end shows 0, 0, 0 with the slider at 100 and the text "1". Choosing the copy command on the original values instead gives the end 0, 0, 0 and leaves its alpha at 0.25.

The alpha texts need some care. `init` deliberately sets each text after its slider, so a stored 0.123 shows as "0.123" while the slider stands at 12. Suppose the other end holds 0.12, which is also position 12. Swapping then calls `setValue` with the position each slider already has, `valueChanged` is not emitted, and "0.123" would stay at the start as if nothing had happened to it. For that reason the swap command calls both value-changed handlers itself after the exchange, and both texts read "0.12".

Exchanging the two texts as well would keep the finer number on display, but it would carry a digit across that the slider cannot represent. Since `alphaOf` turns a slider position into the shown hundredth, rewriting the texts from the sliders is simpler and makes text and slider agree. The consequence is that an unrounded alpha now also loses its extra digits on screen when the ends are swapped, so the comment in `init` has to mention that case besides the slider moving.

A test should trigger the swap with different colours and alphas and check both ends, and it should check that the section's parameters are unchanged until Apply. It should also cover 0.123 against 0.12, where no slider moves, and expect "0.12" in both texts. For the copy command, it should check that the end colour equals the start colour and that both sliders and texts stay as they are.

@@ -2,7 +2,8 @@
  * Implements the colour-fader editor. Parameters 1 to 4 hold the start colour and alpha, 5 to 8
  * the end ones; each alpha is a fraction shown on a slider in hundredths, with its value in a text
  * beside it. A blending slot 1 of -1 means no blending; otherwise slots 1 and 2 hold the source
- * and destination factor rows. Apply writes everything back and sends the section.
+ * and destination factor rows. The context menu swaps the two ends or copies the start colour to
+ * the end, in the controls alone. Apply writes everything back and sends the section.
  */
 #include "wndColorFader.h"
 
@@ -11,6 +12,8 @@
 #include "platform/NumberText.h"
 #include "platform/SharedInstance.h"
 #include "ui_wndColorFader.h"
+
+#include <QAction>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return position / 100.0;
 }
 
+// Gives the end the colour that the start shows; both alphas stay.
+void copyIniColorToEnd(Ui::wndColorFader &ui)
+{
+    ui.endColorSelector->SetColor(ui.iniColorSelector->GetColorRed(),
+                                  ui.iniColorSelector->GetColorGreen(),
+                                  ui.iniColorSelector->GetColorBlue());
+}
+
+// Exchanges the colour and the slider position of the start with those of the end.
+void swapEnds(Ui::wndColorFader &ui)
+{
+    const auto endRed = ui.endColorSelector->GetColorRed();
+    const auto endGreen = ui.endColorSelector->GetColorGreen();
+    const auto endBlue = ui.endColorSelector->GetColorBlue();
+    const int endAlpha = ui.sldEndAlpha->value();
+    copyIniColorToEnd(ui);
+    ui.sldEndAlpha->setValue(ui.sldIniAlpha->value());
+    ui.iniColorSelector->SetColor(endRed, endGreen, endBlue);
+    ui.sldIniAlpha->setValue(endAlpha);
+}
+
 } // namespace
 
 wndColorFader *wndColorFader::instance()
@@ -41,6 +65,19 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    // The commands on both ends of the fade sit in the context menu, which takes no room in the
+    // fixed window. They set the controls only; Apply writes the section.
+    auto *swap = new QAction(tr("&Swap Start and End"), this);
+    connect(swap, &QAction::triggered, this, [this] {
+        swapEnds(*ui);
+        // A slider that keeps its position reports no change, so both texts are rewritten here.
+        sldIniAlpha_ValueChanged();
+        sldEndAlpha_ValueChanged();
+    });
+    auto *copyColor = new QAction(tr("&Copy Start Colour to End"), this);
+    connect(copyColor, &QAction::triggered, this, [this] { copyIniColorToEnd(*ui); });
+    addActions({swap, copyColor});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(
         ui->sldIniAlpha, &QSlider::valueChanged, this, &wndColorFader::sldIniAlpha_ValueChanged);
     connect(
@@ -62,7 +99,8 @@
         s.GetParameter(row, 1), s.GetParameter(row, 2), s.GetParameter(row, 3));
     ui->sldIniAlpha->setValue(hundredths(s.GetParameter(row, 4)));
     // Set after the slider, whose value change rewrites this text: the text thus shows the stored
-    // alpha itself, so an alpha finer than a hundredth appears unrounded until the slider moves.
+    // alpha itself, so an alpha finer than a hundredth appears unrounded until the slider moves
+    // or the ends are swapped.
     ui->txtIniAlpha->setText(Str(s.GetParameter(row, 4)));
     ui->endColorSelector->SetColor(
         s.GetParameter(row, 5), s.GetParameter(row, 6), s.GetParameter(row, 7));
